The deterministic save tests claim that a save with SF_Deterministic has the same tables as one without it, but they compare little more than class names and object IDs. The stored versions, the member tables, the format version and the class of each object are read and thrown away. A save that reordered the names but left the other data under the wrong class would go unnoticed by the table comparison. I want the tests to check that each class keeps its versions and members, that each object is listed under its proper class, and that the format version is unchanged.

The weakness is in what ReadTables keeps. It walks the layout of an uncompressed save correctly, but st_Tables has room only for the header flags, the class table entries, the names in the versioning table and the object IDs. The rest is consumed to move the reader forward and then lost. No test can compare what the struct does not hold, so the claim that the tables are the same is checked only for names and IDs.

This matters because of what SF_Deterministic does. It orders the class table and the versioning table by class name instead of by the address of the class record. The typical mistake in such code is to sort one part of an entry and leave another part in the old order. The names then look perfect while the versions, members or class IDs belong to a neighbour. The table comparison has to be able to see exactly that mistake.

Take a versioning entry for tBarrel with version 0, a member m_Litres of compare size 4 and a member m_Brand of compare size -1. Today ReadTables stores the string "tBarrel" in versioned and drops everything else. If the save wrote the member table of tCrate under that name, versioned would still hold "tBarrel", and the recorded tables would be identical to the correct ones.

With the new reading, the same entry also gives layouts["tBarrel"] the text "version 0 { m_Litres:4 m_Brand:-1 } version 0". If the member table of tCrate ends up under tBarrel, that text contains other member names, so comparing layouts between the two saves fails. The compare size goes through a signed conversion, so that a framed member reads as -1 and not as 4294967295.

I considered a struct for the versioning entry, with a nested vector of members and a comparison operator. That is more formal, but googletest would print such a struct as raw bytes when a check fails unless I also wrote a printer. Text is compared exactly and reads well in a failure message, and st_Tables already keeps registration IDs as text. A map from class name to text also separates two questions: versioned still records the stored order, and layouts records the content whatever the order.

A map hides duplicates, because emplace keeps the first entry for a key. For that reason the new test compares the size of layouts with the size of versioned, so a class stored twice makes the two numbers differ. The same reasoning applies to the class table: classByID is keyed by the stored class ID, and its size has to equal the number of entries in classes. A repeated class ID would make it smaller.

The object collection has the same problem. Suppose the class table holds class ID 0 for tBarrel and class ID 1 for tCrate, and the collection holds object 1 with class 1 and object 2 with class 0. Today only the IDs 1 and 2 survive. If the two class IDs were exchanged, the recorded IDs would still be 1 and 2. With the new reading, objectClasses is "tCrate", "tBarrel" in the correct save and "tBarrel", "tCrate" in the wrong one.

I resolve the class ID through the class table of the same save and do not compare the raw numbers. The numeric class IDs may well differ between the two saves, since the tables are in a different order, and that would be perfectly legitimate. What has to agree is the class that the number refers to. An object whose class ID has no entry in the table gets the marker "(no class entry)", and the test requires that this marker occurs zero times in the deterministic save.

How strictly the objects can be compared depends on the pointer width. The serializer documents that IDs count objects in collect order where pointers are wider than 32 bits, with or without the flag. There I can demand equal IDs and equal classes, position by position. With 32-bit pointers the usual save uses addresses as IDs, so its collection is in address order and a positional comparison would fail for a correct save. In that case I compare the sorted class names, which still shows a class that gains or loses objects. The width is known at compile time, so if constexpr suits the choice.

With SF_ClassIDs the class table stores registration IDs, so objectClasses then holds numbers as text. I pass both lists through NamesOf before comparing them, which the file uses for class table entries anyway. The marker contains characters other than digits, so it should pass through as it is. A failure then shows class names in the cases that store IDs too.

The format version is a smaller gap of the same kind. The comment in the test says that nothing of the flag reaches the header, but only the header flags are compared, while ReadTables skips the format version. Keeping it in formatVersion and requiring the same value in both saves brings the check closer to that comment. I leave the end position alone, because it describes the size of the save and not the flag.

Three tests now need the tables of both saves, and repeating the two SaveHarbour calls with their checks in each would bury the actual expectations. A fixture function, SaveAndRead, saves with the flags of the case plus an extra flag and returns the tables. It returns a value, so it cannot use ASSERT_FALSE and uses EXPECT_FALSE. A failed save therefore still fails the test, and the function returns empty tables without running the reader over an empty buffer.

A comparison of two saves can pass without proving much if the compared entries are all alike or empty. For the cases with SF_Versioning the test therefore looks up the entries of tCrate and tBarrel by the names in their class records, requires a member in each and requires the two texts to differ. Both are harbour classes with automatic members, so a mix-up between them has something to show. The lookup uses at, so a missing entry throws, which googletest reports as a failure.

For the objects, the test first requires a list that is not empty. I expect the new checks to hold in all the table cases, since they follow from the documented behaviour of the flag: it reorders tables and numbers objects, and it changes no content. I do not assert which version a class has or which member names appear, because those belong to the classes and may change for good reasons. Only <cstdint> and <map> are needed as further includes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,21 @@
 
 // The tables of an uncompressed save, read by walking its layout.
 struct st_Tables {
+  // Stands in objectClasses for a class ID that the class table lacks.
+  static constexpr char const* kNoClass = "(no class entry)";
+
   unsigned int headerFlags = 0;
+  std::uint32_t formatVersion = 0;
   std::vector<std::string> classes;    // class table, stored order (names or IDs as text)
   std::vector<std::string> versioned;  // versioning table, stored order
   std::vector<std::uint32_t> ids;      // object collection, stored order
+  // Class table entries by the class IDs stored with them.
+  std::map<std::uint16_t, std::string> classByID;
+  // What the versioning table stores for each class name, as text: the
+  // version, the members with their compare sizes, the version again.
+  std::map<std::string, std::string> layouts;
+  // The class table entry of each object, in the order of `ids`.
+  std::vector<std::string> objectClasses;
 };
 
 st_Tables ReadTables(std::vector<unsigned char> const& bytes) {
@@ -27,32 +40,38 @@
   Reader in(bytes);
   tables.headerFlags = in.i32();
   if (tables.headerFlags & HF_EndPosition) in.i32();
-  in.i32();  // format version
+  tables.formatVersion = in.i32();
   if (tables.headerFlags & HF_MetaData) in.skip(in.i32());
   std::uint16_t const classes = in.i16();
   for (int i = 0; i < classes; ++i) {
-    in.i16();  // class ID
+    std::uint16_t const classID = in.i16();
     tables.classes.push_back((tables.headerFlags & HF_ClassIDs) ? std::to_string(in.i32())
                                                                 : in.name());
+    tables.classByID.emplace(classID, tables.classes.back());
   }
   if (tables.headerFlags & HF_Versioning) {
     in.i32();  // marker
     std::uint32_t const count = in.i32();
     for (std::uint32_t i = 0; i < count; ++i) {
       tables.versioned.push_back(in.name());
-      in.i32();  // version
+      std::string layout = "version " + std::to_string(in.i32()) + " {";
       std::uint32_t const members = in.i32();
       for (std::uint32_t m = 0; m < members; ++m) {
-        in.name();
-        in.i32();  // compare size
+        std::string const member = in.name();
+        // Signed: -1 marks a member framed by its length.
+        std::int32_t const compareSize = static_cast<std::int32_t>(in.i32());
+        layout += " " + member + ":" + std::to_string(compareSize);
       }
-      in.i32();  // version again
+      layout += " } version " + std::to_string(in.i32());
+      tables.layouts.emplace(tables.versioned.back(), layout);
     }
   }
   std::uint32_t const objects = in.i32();
   for (std::uint32_t i = 0; i < objects; ++i) {
     tables.ids.push_back(in.i32());
-    in.i16();  // class ID
+    auto const found = tables.classByID.find(in.i16());
+    tables.objectClasses.push_back(found == tables.classByID.end() ? st_Tables::kNoClass
+                                                                   : found->second);
   }
   return tables;
 }
@@ -93,21 +112,25 @@
  protected:
   void SetUp() override { m_Harbour = BuildHarbour(false); }
 
+  // The tables of a save with the flags of the case and `extra`; empty
+  // tables, and a failed test, when the save failed.
+  st_Tables SaveAndRead(unsigned int extra) {
+    std::vector<unsigned char> const bytes = SaveHarbour(m_Harbour, GetParam().flags | extra);
+    EXPECT_FALSE(bytes.empty());
+    return bytes.empty() ? st_Tables() : ReadTables(bytes);
+  }
+
   DebugOutputCapture m_Output;  // registration IDs of host classes are warned about
   cl_Core m_Core;
   t_Harbour m_Harbour;
 };
 
 TEST_P(DeterministicTables, AreTheSameTablesInNameAndIDOrder) {
-  std::vector<unsigned char> const usual = SaveHarbour(m_Harbour, GetParam().flags);
-  std::vector<unsigned char> const ordered =
-      SaveHarbour(m_Harbour, GetParam().flags | SF_Deterministic);
-  ASSERT_FALSE(usual.empty());
-  ASSERT_FALSE(ordered.empty());
-  st_Tables const before = ReadTables(usual);
-  st_Tables const after = ReadTables(ordered);
+  st_Tables const before = SaveAndRead(0);
+  st_Tables const after = SaveAndRead(SF_Deterministic);
 
   // Nothing of the flag reaches the header.
+  EXPECT_EQ(after.formatVersion, before.formatVersion);
   EXPECT_EQ(after.headerFlags, before.headerFlags);
   EXPECT_EQ(after.headerFlags & SF_Deterministic, 0u);
 
@@ -127,6 +150,42 @@
   for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<std::uint32_t>(i + 1);
   EXPECT_EQ(after.ids, counted);
   EXPECT_EQ(after.ids.size(), before.ids.size());
+}
+
+TEST_P(DeterministicTables, KeepVersionsAndMembersWithTheirClass) {
+  st_Tables const before = SaveAndRead(0);
+  st_Tables const after = SaveAndRead(SF_Deterministic);
+  EXPECT_EQ(after.layouts.size(), after.versioned.size());  // no class twice
+  EXPECT_EQ(after.layouts, before.layouts);
+  if (GetParam().flags & SF_Versioning) {
+    // Two classes with members of their own: entries that a mix-up would change.
+    std::string const crate = after.layouts.at(tCrate::m_cs.m_ClassName);
+    std::string const barrel = after.layouts.at(tBarrel::m_cs.m_ClassName);
+    EXPECT_NE(crate.find(':'), std::string::npos) << crate;
+    EXPECT_NE(barrel.find(':'), std::string::npos) << barrel;
+    EXPECT_NE(crate, barrel);
+  }
+}
+
+TEST_P(DeterministicTables, ListEachObjectUnderItsClass) {
+  st_Tables const before = SaveAndRead(0);
+  st_Tables const after = SaveAndRead(SF_Deterministic);
+  EXPECT_EQ(after.classByID.size(), after.classes.size());  // no class ID twice
+  ASSERT_FALSE(after.objectClasses.empty());
+  EXPECT_EQ(std::count(after.objectClasses.begin(), after.objectClasses.end(),
+                       st_Tables::kNoClass),
+            0);
+
+  std::vector<std::string> const usual = NamesOf(before.objectClasses);
+  std::vector<std::string> const ordered = NamesOf(after.objectClasses);
+  if constexpr (sizeof(void*) > sizeof(std::uint32_t)) {
+    // IDs count objects in collect order with and without the flag.
+    EXPECT_EQ(after.ids, before.ids);
+    EXPECT_EQ(ordered, usual);
+  } else {
+    // Without the flag IDs are addresses, so the usual order is another one.
+    EXPECT_EQ(Sorted(ordered), Sorted(usual));
+  }
 }
 
 TEST_P(DeterministicTables, LoadBackAndSaveAgainToTheSameBytes) {
